The LayoutGrid tests check how often the grid is built and how many lines and child nodes it has, but say little about where its lines are drawn. Only the front view looks at the drawn extent, and there z merely has to exceed 40. A grid that is shifted, left behind by a moved model or too narrow in x would pass. Please pin down the drawn area for the default grid, for a big model before and after it moves, and for the top, front and side views. Cover the block arithmetic and origin visibility for further centres too.

The present tests mostly describe the grid by counters. The default-grid case checks `majorBlockCount(0)`, the number of children and the number of line segments. The big-model case checks `halfSize()`, `buildCount()` and the children. These numbers say that a grid was built and how large it was meant to be, but not that its lines ended up in the right place.

The one test that reads the drawn extent is the one that turns the camera. It syncs, takes the `WorldBox()` of the grid node, and expects a y extent of 0 and a z extent above 40. The x extent is not looked at, although the front view puts the grid in the xz plane. The default grid spans 50 according to the comment there, so the bound of 40 is also loose.

Some wrong grids therefore pass. Suppose the default grid is drawn from -20 to 30 in x instead of from -25 to 25. It still has ten blocks, 102 line segments and two children, so the default-grid case accepts it. In the front view, a grid that is 10 units wide in x and 41 units high in z passes as well, because 41 is above 40 and x is ignored.

The moved model has the same gap. After the box goes from x 0..100 to x 200..300, the test expects a second build and the loss of the origin marker. A build that raised the counter and dropped the marker but drew its lines at the old place would satisfy both checks. For a user this is the most visible failure, because the model would stand beside its grid.

I want to read the drawn box in several tests, so reading it belongs in the fixture beside `Children`. `DrawnBox` syncs pending changes first, as `Children` does, and then returns the world box of the grid node. If there is no grid node it returns a default `SBox3`, whose Min lies above its Max. The checks on it then fail cleanly, and the test does not dereference a null pointer.

For the default grid I can state exact bounds. Ten blocks of 5 that start at -25 end at 25, so I expect Min at -25 and Max at 25 in both x and y, within 1e-6. These are small whole numbers that a float vertex holds exactly, so the tolerance is not a risk. I also check `majorBlockCount(1)`, because today only direction 0 is checked there. The grid shifted to -20..30 now fails on Min and on Max.

For the big model I do not want exact bounds. They depend on the major block size chosen for a half size of about 70.7, and that choice is probably an internal detail of the grid. What a user needs is that the lines reach at least as far as the model on all four sides. `ExpectDrawnOver` states exactly that, in x and y only, because the fixture looks from the top and the offset along z is a separate matter.

With the model at 0..100 the grid should reach about 70.7 either way from the centre at 50, which is roughly -20.7 to 120.7 before rounding out to whole blocks. That covers the model comfortably. If those lines stayed there after the move to 200..300, their Max x would be far below 300 and the new check would fail. A correct rebuild around 250 starts at or below about 179 and ends at or above about 321, so it passes.

I rewrite the turning test as a table of faces instead of copying its body for each view. Every row holds the eye, the up vector and the expected size of the drawn box. The top view gives 50 by 50 by 0, the front view 50 by 0 by 50 and the side view 0 by 50 by 50. A final row returns to the top view, so that coming back to a plane used earlier is covered too.

Within the loop every turn has to raise `buildCount()` by exactly one. The first two rows keep the present expectations of one build and then two. The flat direction keeps its tolerance of 1e-6, and the bound of 40 becomes 50 within the same tolerance, so nothing becomes weaker. I also expect two children after every turn, which catches an old grid node or origin marker that stays under the root. `SCOPED_TRACE` names the view when a row fails.

I stay with views that look straight along an axis. Oblique directions and perspective cameras raise the question of which plane the grid should choose, and the header only says that it is the scene plane that faces the camera. I would have to guess the answer there, and a test should not fix a guess.

The arithmetic below all this is `calcMajorBlockCount`, whose header promises to cover the interval from c - s to c + s with major blocks of size b. I add a helper that checks this promise rather than single numbers. The first line is a multiple of the block, the blocks start at or before the interval and end at or after it, and neither end has a whole block to spare. A cover that is too short or too long then fails for whatever centre it is given.

A negative centre is the most useful input. For centre -3, half size 25 and block 5 the interval is [-28, 22]. The first line is at -30, which is -27 relative to the centre, and eleven blocks end at 25. If the code rounded towards zero instead of down, it would start at -25 and miss part of the interval, and the helper would report it. The other inputs are a fractional centre, an interval whose ends are both multiples of the block, and a block smaller than 1. All their values are exact in binary, so plain comparisons are safe.

`isOriginVisible` gets the mirrored cases. Today the edge is tried only at +25 in the first direction, and the second direction only has -30, which is well outside. I add -25 in the first direction and +25 in the second, both of which must fail, and (-24, 24), which must pass. The helper uses `std::remainder`, so I include `<cmath>` directly. Only the tests change, and `LayoutGrid` itself stays as it is.

@@ -24,6 +24,8 @@
 #include <Scene/Environment/LayoutGrid.h>
 #include <Scene/Nodes/NodeFunctions.h>
 
+#include <cmath>
+
 using Brio::Scene::Camera;
 using Brio::Scene::LayoutGrid;
 using Lumo::Objects::SBox3;
@@ -56,7 +58,38 @@
         Brio::Scene::ObjectManager::get()->syncChanges();
         return g.getRootNode() ? g.getRootNode()->ChildCount() : -1;
     }
+    // World box of the grid lines. Syncs first so the box is that of the latest build. It is empty
+    // when there is no grid node.
+    static SBox3 DrawnBox(const LayoutGrid& g) {
+        Brio::Scene::ObjectManager::get()->syncChanges();
+        auto* geometry = static_cast<Lumo::Graphics::GeometryNode*>(g.gridNode());
+        return geometry ? geometry->WorldBox() : SBox3();
+    }
+    // For the top view: the drawn lines reach at least as far as the model on all four sides.
+    static void ExpectDrawnOver(const LayoutGrid& g, const SBox3& model) {
+        const SBox3 drawn = DrawnBox(g);
+        EXPECT_LE(drawn.Min().x, model.Min().x);
+        EXPECT_LE(drawn.Min().y, model.Min().y);
+        EXPECT_GE(drawn.Max().x, model.Max().x);
+        EXPECT_GE(drawn.Max().y, model.Max().y);
+    }
 };
+
+// Checks that the major blocks start on a multiple of the block, cover centre ± halfSize, and have
+// no whole block to spare at either end.
+void ExpectBlocksCover(double centre, double halfSize, double block) {
+    SCOPED_TRACE(::testing::Message() << "centre " << centre << ", half size " << halfSize << ", block " << block);
+    double first = 0;
+    int count = 0;
+    LayoutGrid::calcMajorBlockCount(centre, halfSize, block, first, count);
+    const double start = centre + first; // first is relative to the centre
+    const double end = start + count * block;
+    EXPECT_EQ(std::remainder(start, block), 0.0) << "starts at " << start;
+    EXPECT_LE(start, centre - halfSize);
+    EXPECT_GT(start + block, centre - halfSize) << "a block too many before the interval";
+    EXPECT_GE(end, centre + halfSize);
+    EXPECT_LT(end - block, centre + halfSize) << "a block too many after the interval";
+}
 
 // Counts line segments in a node's mesh at two indices per segment, so 204 indices give 102 lines.
 // Returns -1 when the node has no GeometryNode interface or no mesh.
@@ -86,6 +119,17 @@
     EXPECT_TRUE(LayoutGrid::isOriginVisible(25, 0, 0));
     EXPECT_FALSE(LayoutGrid::isOriginVisible(25, 25, 0)) << "strictly inside";
     EXPECT_FALSE(LayoutGrid::isOriginVisible(25, 0, -30));
+    // The same bounds hold on the other side and in the other direction.
+    EXPECT_FALSE(LayoutGrid::isOriginVisible(25, -25, 0));
+    EXPECT_FALSE(LayoutGrid::isOriginVisible(25, 0, 25));
+    EXPECT_TRUE(LayoutGrid::isOriginVisible(25, -24, 24));
+}
+
+TEST(LayoutGridMath, MajorBlocksCoverTheIntervalAroundOtherCentres) {
+    ExpectBlocksCover(-3.0, 25.0, 5.0);   // [-28, 22]: blocks from -30 to 25
+    ExpectBlocksCover(12.5, 25.0, 5.0);   // [-12.5, 37.5]: blocks from -15 to 40
+    ExpectBlocksCover(250.0, 70.0, 20.0); // [180, 320]: both ends are multiples already
+    ExpectBlocksCover(0.25, 2.0, 0.5);    // [-1.75, 2.25]: blocks from -2 to 2.5
 }
 
 TEST_F(LayoutGridTest, NothingIsBuiltWithTheOptionOff) {
@@ -112,6 +156,13 @@
     EXPECT_EQ(Children(grid), 2) << "grid lines and the origin marker";
     // 10 blocks of 5 lines each way: 51 lines per direction.
     EXPECT_EQ(LineCount(grid.gridNode()), 2 * 51);
+    // The lines are drawn around the origin, from -25 to 25 each way.
+    EXPECT_EQ(grid.majorBlockCount(1), 10);
+    const SBox3 box = DrawnBox(grid);
+    EXPECT_NEAR(box.Min().x, -25.0, 1e-6);
+    EXPECT_NEAR(box.Min().y, -25.0, 1e-6);
+    EXPECT_NEAR(box.Max().x, 25.0, 1e-6);
+    EXPECT_NEAR(box.Max().y, 25.0, 1e-6);
 
     // setup compares the camera and box with those of the last build, and unchanged inputs keep
     // the existing nodes.
@@ -127,12 +178,14 @@
     grid.setup(camera.getTarget(), SBox3({0, 0, 0}, {100, 100, 0}), nullptr);
     EXPECT_NEAR(grid.halfSize(), std::sqrt(2.0) * 50.0, 1e-9);
     EXPECT_EQ(grid.buildCount(), 1);
+    ExpectDrawnOver(grid, SBox3({0, 0, 0}, {100, 100, 0}));
     grid.setup(camera.getTarget(), SBox3({0, 0, 0}, {100, 100, 0}), nullptr);
     EXPECT_EQ(grid.buildCount(), 1);
     // Same size in a new place, x 200..300: a changed box alone triggers the second build.
     grid.setup(camera.getTarget(), SBox3({200, 0, 0}, {300, 100, 0}), nullptr);
     EXPECT_EQ(grid.buildCount(), 2) << "the model moved";
     EXPECT_EQ(Children(grid), 1) << "the origin is off the grid now: no marker";
+    ExpectDrawnOver(grid, SBox3({200, 0, 0}, {300, 100, 0})); // the lines moved with the model
 
     // This option changes the half size from the same box: 3 × 70.7 ≈ 212.1.
     options->cameraPerspWithOrthoFaces(true);
@@ -141,20 +194,32 @@
 }
 
 TEST_F(LayoutGridTest, TurningToAnotherFaceOfTheSceneRebuildsOnThatPlane) {
-    LayoutGrid grid(nullptr);
-    grid.setup(camera.getTarget(), SBox3(), nullptr);
-    ASSERT_EQ(grid.buildCount(), 1);
-    LookFrom({0, -10, 0}, {0, 0, 1}); // front view: the xz plane
-    grid.setup(camera.getTarget(), SBox3(), nullptr);
-    EXPECT_EQ(grid.buildCount(), 2);
-    // Sync before reading WorldBox so the box is that of the rebuilt geometry.
-    Brio::Scene::ObjectManager::get()->syncChanges();
-    auto* geometry = static_cast<Lumo::Graphics::GeometryNode*>(grid.gridNode());
-    const SBox3 box = geometry->WorldBox();
-    // A zero y extent and more than 40 units of z show the grid now lies in the xz plane. The
-    // default grid spans 50.
-    EXPECT_NEAR(box.Max().y - box.Min().y, 0.0, 1e-6) << "the grid lies in a plane of constant y";
-    EXPECT_GT(box.Max().z - box.Min().z, 40.0);
+    struct Face {
+        const char* name;
+        ZoGePoint3d eye;
+        ZoGeVector3d up;
+        Lumo::Objects::vec3<double> size; // the default grid spans 50 in its plane and is flat along the view
+    };
+    const Face faces[] = {
+        {"top view: the xy plane", {0, 0, 10}, {0, 1, 0}, {50, 50, 0}},
+        {"front view: the xz plane", {0, -10, 0}, {0, 0, 1}, {50, 0, 50}},
+        {"side view: the yz plane", {10, 0, 0}, {0, 0, 1}, {0, 50, 50}},
+        {"back to the top view", {0, 0, 10}, {0, 1, 0}, {50, 50, 0}},
+    };
+    LayoutGrid grid(nullptr);
+    int builds = 0;
+    for (const Face& face : faces) {
+        SCOPED_TRACE(face.name);
+        LookFrom(face.eye, face.up);
+        grid.setup(camera.getTarget(), SBox3(), nullptr);
+        ++builds;
+        EXPECT_EQ(grid.buildCount(), builds) << "one build for each face";
+        EXPECT_EQ(Children(grid), 2) << "nothing is left of the previous face";
+        const SBox3 box = DrawnBox(grid);
+        EXPECT_NEAR(box.Max().x - box.Min().x, face.size.x, 1e-6);
+        EXPECT_NEAR(box.Max().y - box.Min().y, face.size.y, 1e-6);
+        EXPECT_NEAR(box.Max().z - box.Min().z, face.size.z, 1e-6);
+    }
 }
 
 TEST_F(LayoutGridTest, ReferenceNumbersFollowTheOption) {
